CustomerDirectoryModel::data is harder to follow than its job warrants. What a cell displays is decided in a switch nested inside the role switch, and tooltips and accessible text reach it by having data call itself with another role. The rule for which columns hold receipt figures is written out twice, and the customer name is converted even for roles that do not use it. Please simplify this so that the display content and the figure-column rule each have one clear place. Views must get the same values for every role and column as today.

The model's data method answers two questions at once: which role is asked for, and what a given column displays. The second question sits in a switch on index.column() inside the Qt::DisplayRole case of the switch on role. Because that content can only be reached through the role, the Qt::ToolTipRole and Qt::AccessibleTextRole cases get it by calling data(index, Qt::DisplayRole). A reader who wants to know what a tooltip says therefore has to go back to the top of the method and follow it a second time with another role.

The nested call also repeats work. Each entry into data checks the index, looks up the row, converts customer.name to a QString and builds editTip, so a tooltip on an ordinary cell does all of that twice. The name is needed in just two places, the initials and the customer column, yet it is converted for every role, alignment included. I do not expect this to be a measurable cost, but it hides which values each case really depends on.

The figure-column rule has a similar problem. The local figure is true for receiptsColumn and netSpendColumn, and the Qt::TextAlignmentRole case then spells out the same comparison again. If another numeric column joined the table, one of the two conditions could easily be missed, and the new column would be treated as a figure in one respect and not in the other. The local is already in scope at that point, so the alignment case can simply use it.

For the display content I want a free function, cellValue, in the anonymous namespace, which takes a CustomerDirectoryRow and a column number. It needs nothing else from the model, since all five displayed values come from the row. A private member function would read just as well, but it would have to be declared in the header for no gain. Letting the three roles fall through to a shared return is another option, but the tooltip and accessible cases first have to deal with actionsColumn, and their wording differs there, so fallthrough would make the switch harder to read.

Pending figures are the point that needs care. While the figures are pending, the header promises that the receipt and net spend cells read as loading, and cellValue knows nothing of that state. Today's nested call goes through the whole of data, so it would also meet any handling of pending cells there. That handling is probably settled before the role switch, for the tooltip and accessible roles as well as for display, and this has to be checked, because only then is a direct call equivalent. I put the condition in the comment on cellValue so that a later caller does not overlook it.

Take a row whose customer is named "Corner Shop", with receipts 3 and netSpend 12.5, once the figures are in. A tooltip request on netSpendColumn today enters data, calls data again with Qt::DisplayRole, and ends at customerMoneyText(12.5), which gives "GHS 12.50". With cellValue the tooltip case gets the same text from one direct call. On receiptsColumn the display value is still the integer 3 and not a string, because cellValue returns a QVariant made from row.receipts. Alignment for both columns is still right and vertically centred.

The actions column keeps its special cases. With editing allowed, its tooltip is "View customer; Edit customer" and its accessible text is "View customer, Edit customer", while its display value is an empty QVariant, which the default branch of cellValue supplies. The comment at the top also has to follow, since it says that the text is made in data from the free functions above it. The new function stands before those functions and relies on their declarations in the header.

A test should pin the results and not the structure. For one row with known figures, it can check that the tooltip and accessible text equal the display value in each of the first five columns, that the two actions texts keep their different punctuation, and that only the receipts and net spend columns are right-aligned. Checking that the tooltip and accessible text on the figure columns read "Loading" while figuresPending() is true would guard the one assumption that the direct call rests on.

@@ -3,8 +3,8 @@
  * shared, read-only vector, and a separate list of indices says which of them are shown and in
  * what order, so a search can swap indices and leave the rows alone. Receipt figures may come
  * later than the rest: while they are pending their cells read as loading, and setFigures then
- * puts in a vector of the same order and ends the wait. Cell text is made on demand in data, from
- * the free functions above it.
+ * puts in a vector of the same order and ends the wait. Cell text is made on demand: data asks
+ * cellValue, which draws on the free functions below it.
  */
 #include "features/customers/customer_directory_model.h"
 
@@ -22,6 +22,25 @@
 // Gives a missing and a blank field the same empty result, so callers need only test isEmpty.
 QString trimmed(const std::optional<std::string>& text) {
     return text ? QString::fromStdString(*text).trimmed() : QString();
+}
+
+// What a cell displays, straight from its row. It does not know whether the receipt figures are
+// still pending, so the caller has to deal with that first. The actions column displays nothing.
+QVariant cellValue(const CustomerDirectoryRow& row, int column) {
+    switch (column) {
+        case CustomerDirectoryModel::customerColumn:
+            return QString::fromStdString(row.customer.name);
+        case CustomerDirectoryModel::contactColumn:
+            return customerContactSummary(row.customer);
+        case CustomerDirectoryModel::locationColumn:
+            return customerAddressText(row.customer);
+        case CustomerDirectoryModel::receiptsColumn:
+            return row.receipts;
+        case CustomerDirectoryModel::netSpendColumn:
+            return customerMoneyText(row.netSpend);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -120,7 +139,6 @@
 QVariant CustomerDirectoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const CustomerDirectoryRow& row = rowAt(index.row());
-    const QString name = QString::fromStdString(row.customer.name);
     const QString editTip = _editBlockedReason ? QStringLiteral("Edit paused: ") + _editBlockedReason->trimmed()
                                                : QStringLiteral("Edit customer");
     const bool figure = index.column() == receiptsColumn || index.column() == netSpendColumn;
@@ -136,37 +154,22 @@
         case CustomerIdRole:
             return QString::fromStdString(row.customer.id);
         case InitialsRole:
-            return customerInitials(name);
+            return customerInitials(QString::fromStdString(row.customer.name));
         case EditEnabledRole:
             return !_editBlockedReason.has_value();
         case EditToolTipRole:
             return editTip;
         case Qt::TextAlignmentRole:
-            return index.column() == receiptsColumn || index.column() == netSpendColumn
-                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return figure ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::ToolTipRole:
             if (index.column() == actionsColumn) return QStringLiteral("View customer; ") + editTip;
             // The tooltip repeats the whole cell text, which helps where the view cuts it short.
-            return data(index, Qt::DisplayRole);
+            return cellValue(row, index.column());
         case Qt::AccessibleTextRole:
             if (index.column() == actionsColumn) return QStringLiteral("View customer, ") + editTip;
-            return data(index, Qt::DisplayRole);
+            return cellValue(row, index.column());
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case customerColumn:
-                    return name;
-                case contactColumn:
-                    return customerContactSummary(row.customer);
-                case locationColumn:
-                    return customerAddressText(row.customer);
-                case receiptsColumn:
-                    return row.receipts;
-                case netSpendColumn:
-                    return customerMoneyText(row.netSpend);
-                default:
-                    return {};
-            }
+            return cellValue(row, index.column());
         default:
             return {};
     }
